The code behind the process-wide name table states its rules more than once. Publishing and unregistering each spell out their own ownership test, in opposite forms, and GetDistinguishedObject has its own way of reading a published entry and repeats its wait condition for timed and unlimited waits. It also works out the interface index by overwriting one variable through nested conditions, so the cases are hard to tell apart. State each of these rules in one place and make the index cases readable separately. Lookups, waiting, publishing and unregistering must behave exactly as they do today.

The table maps a name to an Entry, and an Entry holds an owner and a published pointer. Two questions are asked of it repeatedly: does this object own the entry under this name, and which object, if any, is published under it. Neither question has a name in the code, so each function answers it with its own find and its own comparison.

The ownership question shows the cost best. PublishDistinguishedName returns early when the entry is missing or its owner differs from object, while UnregisterDistinguishedName goes ahead when the entry exists and its owner equals object. These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that they agree, and someone who changes the rule has to change it twice in opposite forms.

I want one lookup that returns the entry only when object owns it. FindOwned on NameTable does that: it returns the iterator when the entry exists and its owner matches, and objects.end() otherwise. Both callers then compare against end(). I return an iterator rather than an Entry pointer because unregistering has to erase, and erasing by iterator avoids hashing the name a second time. It also keeps the callers close to their present form.

Take a name that object A has reserved, with B trying to publish under it. Today the find succeeds, the owner A differs from B, and the function returns before it reaches notify_all. With FindOwned the result is objects.end(), so it returns at the same point, with the published field untouched and nobody woken. If B tries to unregister the name, the present condition is false and nothing is erased; the new condition is false as well. When A makes either call, FindOwned gives the real entry and the assignment or the erase happens as before.

The second question is answered by the published lambda inside GetDistinguishedObject. It reads null both for a name that is absent and for one that is reserved but unpublished, which is what makes waiters keep waiting between the two steps. That is a property of the table rather than of one lookup, so FindPublished belongs next to FindOwned. It can be const because it only reads the map.

With that in place, the wait needs a single condition. At present the expression published() != nullptr is written in one lambda for wait_until and again in another for wait. I give it one name, isPublished, and pass it to both. The branch on DeadlineAfter has to stay, because an empty deadline means waiting without a limit and the two condition variable calls take different arguments. Callers do pass the largest 64-bit timeout as well as 0, so both branches matter.

I keep the read after the wait instead of having the condition store the pointer it finds. Capturing the result would save one hash lookup, but it would give the condition a side effect and make correctness depend on the order in which the library evaluates it. The separate read is easy to follow: it happens under the same lock, it is null when the deadline came first, and assigning it to the SmartPtr takes the counted reference before the lock is released.

Locking is the main thing to get right. The two new members do not lock; their comments say that the caller holds the mutex. They cannot lock for themselves, because std::mutex is not recursive and isPublished runs while the waiting thread already holds it. Returning an iterator from a function that had released the mutex would also be unsafe. For the same reason I leave the lock scope and the wait inside GetDistinguishedObject, where the point at which the reference is taken is plain to see, instead of moving the whole block into another helper.

The index selection is a separate problem. The variable index starts at 0, may be overwritten by BaseClassOffsetByName, and may then be reset to 0, with a return of null in the innermost branch. There are really four cases: no class requested, class known, object that describes no classes, and object that describes its classes without this one. Three of them give an index and one gives none, which is what std::optional expresses. The only new include is the one for that type, from the standard library.

InterfaceIndexFor therefore answers each case with its own return. An unset or empty className gives 0 without asking the object anything, as today. A non-negative offset is returned unchanged. For a negative offset, a base class count above 0 gives std::nullopt, and otherwise the answer is 0. I keep the comparison as less than zero, not equal to -1, so an override that returns some other negative number is treated as it is now.

Two inputs show the equivalence. For an object that reports 2 base classes and gives -1 for "test::Unknown", the present code sets index to -1, finds the count 2 above 0 and returns null; the new helper gives std::nullopt and GetDistinguishedObject returns null. For an object with the default reflection, which gives -1 and a count of 0, the present code resets index to 0 and passes it to ResolveRemoteObject; the helper returns 0 and the same value is passed. In both cases the calls to the object happen in the same order, and after the mutex is released.

One detail needs care at the call to ResolveRemoteObject: an optional holding 0 is true, so testing it with !index rejects only the missing value and not interface index 0. The call then has to pass *index. The helper takes the object by const reference, which suffices because both reflection methods are const, and the null check on object comes before it is dereferenced.

No caller should notice any of this, so no expected result in a test has to change. The behaviour worth pinning down is a failed publish and a failed unregister by an object that lost the name, a lookup that starts between reservation and publication, and one lookup for each of the four index cases. Timeouts of 0 and of the maximum value should both be among the lookups, since they take the two different wait calls.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "dom/ProxyFactory.h"
@@ -32,11 +33,43 @@
     std::mutex mutex;
     std::condition_variable added;
     std::unordered_map<du::Symbol, Entry> objects;
+
+    // The entry that object reserved under name; objects.end() when the name is free or belongs to
+    // another object. The caller holds the mutex.
+    auto FindOwned(const du::Symbol& name, const ManagedObject* object) {
+        auto found = objects.find(name);
+        return found != objects.end() && found->second.owner == object ? found : objects.end();
+    }
+
+    // The object published under name; null while the name is free or only reserved. The caller
+    // holds the mutex.
+    ManagedObject* FindPublished(const du::Symbol& name) const {
+        auto found = objects.find(name);
+        return found != objects.end() ? found->second.published : nullptr;
+    }
 };
 
 NameTable& Names() {
     static NameTable* table = new NameTable;  // never destroyed: objects may unregister during teardown
     return *table;
+}
+
+// The interface index through which object serves className, or nothing when object lists its
+// classes but not className.
+std::optional<std::int16_t> InterfaceIndexFor(const ManagedObject& object, const du::Symbol& className) {
+    // An unset or empty className asks for no particular interface.
+    if (!className.IsSet() || className == du::Symbol::EMPTY) {
+        return 0;
+    }
+    const std::int16_t index = object.BaseClassOffsetByName(className);
+    if (index >= 0) {
+        return index;
+    }
+    if (object.GetBaseClassCount() > 0) {
+        return std::nullopt;
+    }
+    // The default reflection gives -1 with no base classes: such an object is served as index 0.
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
     NameTable& table = Names();
     {
         std::lock_guard lock(table.mutex);
-        auto found = table.objects.find(name);
+        auto owned = table.FindOwned(name, object);
         // A publish by a non-owner, or one made after the name was unregistered, is ignored and
         // wakes nobody.
-        if (found == table.objects.end() || found->second.owner != object) {
+        if (owned == table.objects.end()) {
             return;
         }
-        found->second.published = object;
+        owned->second.published = object;
     }
     // Notifying after the lock is released lets the woken waiters take the mutex at once.
     table.added.notify_all();
@@ -70,10 +103,10 @@
 void UnregisterDistinguishedName(const du::Symbol& name, const ManagedObject* object) {
     NameTable& table = Names();
     std::lock_guard lock(table.mutex);
-    auto found = table.objects.find(name);
+    auto owned = table.FindOwned(name, object);
     // An object that lost the race for a name cannot erase the winner's entry.
-    if (found != table.objects.end() && found->second.owner == object) {
-        table.objects.erase(found);
+    if (owned != table.objects.end()) {
+        table.objects.erase(owned);
     }
 }
 
@@ -87,39 +120,27 @@
         std::unique_lock lock(table.mutex);
         // A reserved but unpublished entry reads as null, so waiters keep waiting between
         // reservation and publication.
-        auto published = [&] {
-            auto found = table.objects.find(name);
-            return found != table.objects.end() ? found->second.published : nullptr;
-        };
+        auto isPublished = [&] { return table.FindPublished(name) != nullptr; };
         // A timeout too long for the clock waits for as long as it takes.
         if (auto deadline = detail::DeadlineAfter(timeoutMs)) {
-            table.added.wait_until(lock, *deadline, [&] { return published() != nullptr; });
+            table.added.wait_until(lock, *deadline, isPublished);
         } else {
-            table.added.wait(lock, [&] { return published() != nullptr; });
+            table.added.wait(lock, isPublished);
         }
         // This re-read decides the result after a timed wait: it is still null when the deadline
         // came first. The counted reference is taken under the lock and keeps the object alive
         // after unlocking.
-        object = published();
+        object = table.FindPublished(name);
         if (!object) {
             return nullptr;
         }
     }
-    std::int16_t index = 0;
-    // An unset or empty className keeps interface index 0.
-    if (className.IsSet() && className != du::Symbol::EMPTY) {
-        index = object->BaseClassOffsetByName(className);
-        // An object using the default reflection gives -1 with no base classes, so it falls back
-        // to index 0. An object that lists its classes but not className gives null.
-        if (index < 0) {
-            if (object->GetBaseClassCount() > 0) {
-                return nullptr;
-            }
-            index = 0;
-        }
+    const std::optional<std::int16_t> index = InterfaceIndexFor(*object, className);
+    if (!index) {
+        return nullptr;
     }
     du::SmartPtr<ManagedObject> resolved;
-    if (!detail::ResolveRemoteObject(object, index, className, object->IsManagedByCurrentThread(),
+    if (!detail::ResolveRemoteObject(object, *index, className, object->IsManagedByCurrentThread(),
                                      resolved)) {
         return nullptr;
     }
